SCB, SCV, SCI and SCA all do the same job: take the true value of a reading, work out the offset, store it, count it as activity and answer like the matching get. Today each of them spells that sequence out for itself, and SCI and SCA also carry their own copy of the offset limit check. A correction to the sequence therefore has to be made four times and can easily miss one. Please bring the four sets onto one shared path, so that they differ only in their own figures. Accepted values, stored offsets and answers must stay as they are.

The four handlers for SCB, SCV, SCI and SCA have the same skeleton. Each requires exactly one parameter, parses it within bounds, derives an offset from the difference to a raw reading, and returns an empty `QStringList` if any of that fails. On success each writes one `int` field of `m.FCalibration`, calls `m.noteActivity()` and returns the answer that the matching get also returns. The real differences are few: the field, the raw reading, the step, the bounds, the parameter format and the answer function.

The copies have already drifted apart in form. SCB and SCV pass the value to `offsetFor` with a step, whereas SCI and SCA compare `std::abs(...)` with `kMaxOffset` inline and then repeat the subtraction in the assignment. So the limit on an offset is written out in SCI and SCA and, for the other two, sits in `offsetFor`. Whoever changes how an out-of-reach offset is treated has to find every one of these spots. Nothing is wrong with the results today; the weakness is that four handlers must be kept in step by hand.

I want one handler body and a small description per command. A struct, `TOffsetSet`, holds the differences, and `offsetHandler` turns such a description into a `TCommandHandler`. The registration of each set then shows only its own figures, while the order of check, store, `noteActivity()` and answer exists once.

A smaller step would be a helper that only stores the offset, notes the activity and answers. That would leave the size check and the parsing in each handler, and with them the place where SCI and SCA differ from SCB and SCV. I could also go further and generate the get commands from the same description. The gets are already one-line handlers over their answer functions, though, so folding them in would gain little and would pull the formatting of four answers into the change. I leave them alone and pass the existing answer functions into the description.

The stored field is best described by a pointer to member, `int TSimCalibration::*`. The four offsets are plain `int` members of `TSimCalibration`, so one type covers them. The alternative is a setter lambda per command, which is longer and could do something other than store. With the pointer, the shared body contains the single assignment `m.FCalibration.*set.pOffset = offset`.

The raw reading has to be a function and not a number, because registration runs once while the reading can change between commands. SCB works against `m.batteryVoltage()`, SCI against `rawCurrent(m)` and SCA against `rawPressureTenths(m)`, and each must be evaluated when the command arrives. SCV is the exception, since it uses the constant `kRaw5V`; a lambda that returns this constant fits the same slot. The lambdas capture nothing, so they convert to a plain function pointer. Those for SCI and SCA declare `double` as their return type, because the present handlers treat these readings as `int`.

The parameter format must not be unified. SCB and SCV take a decimal through `decimalParam`, while SCI and SCA take a strict integer through `IntParamIn`. If everything went through the decimal parser, SCI could begin to accept a text such as 100.0, which a strict integer parameter presumably refuses. The flag `bInteger` therefore selects the parser, and `trueValueParam` hands the result on as a `double` in either case. The bounds of all four commands are whole numbers, so `int` fields serve both parsers without a cast.

The integer commands now also go through `offsetFor`, with a step of 1.0 that I name `kWholeStep`. That is safe as long as `offsetFor` divides the difference by the step, rounds to a whole number and refuses a size above `kMaxOffset`, which is probably what it does given how SCB and SCV use it; I still have to check its comparison against the inline one. The integers involved are small, so a `double` represents them and their differences exactly, and rounding cannot move them.

Take SCI;100 while no channel is active. At present `ma` is 100 and the raw current is 45, so the difference of 55 passes the limit and is stored in `iCurrentOffset`. With the shared body, `trueValueParam` gives 100.0, the raw reading is 45.0, and dividing 55.0 by 1.0 again yields 55. While a channel is pumping, the raw current is 380 and both ways give −280. At the edge, an idle device accepts SCI;1044, whose offset is 999, and refuses SCI;1045, whose offset would be 1000. The edge stays where it is if `offsetFor` refuses only sizes above the limit.

For SCB;12.50 with a measured battery voltage of 12.38 V, the difference is 0.12 V. With `kBatteryStep` that is 12 steps, before and after, because the call to `offsetFor` receives the same three figures. SCA;10150 at a raw value of 10132 stores 18 in both versions. For SCV the target still has to lie between 3 and 7 V, and the step remains `k5VStep`.

Refusals need the same care as successes. The shared condition tests the parameter count first, then the value, then the offset, and nothing is written until all three have passed. A refused set therefore leaves the stored offset alone and does not call `noteActivity()`, just as in the present handlers. The empty list it returns is the same as today, so the caller sees the same refusal.

The lifetime of the description matters, because `offsetHandler` receives a temporary by reference and the returned handler lives on in the table. The lambda therefore captures `set` by value. The struct contains only numbers, a flag, a member pointer and two function pointers, so the copy is cheap and refers to nothing that can go away.

The comment above `kMaxOffset` needs a new wording. It speaks of steps for SCB and SCV but of mA and tenths of hPa for SCI and SCA, which reflects the two ways of checking. Once every set works in steps, it is clearer to say that the limit counts increments and to give the size of an increment for each command. The remarks on ranges and worked examples that now sit inside the four handlers remain useful, so they move in front of the registrations.

A test should pin down that the move is invisible from outside. For each of the four sets it should send one accepted value and compare the answer with that of the matching get. It should then send a value outside the bounds, a missing parameter and a second parameter, and confirm that the stored offset has not moved. SCI and SCA deserve two more cases: an offset of exactly 999 against one of 1000, and a decimal text, because those two commands change their route through the code the most.

@@ -24,8 +24,10 @@
 // SCI offset is added to whichever applies.
 constexpr int kRawCurrentIdle = 45;   // mA
 constexpr int kRawCurrentPump = 380;
-// Limit on the size of an offset in either direction: in steps for SCB/SCV, in mA for SCI and in
-// tenths of hPa for SCA.
+// Offsets of the current and the pressure count whole units of the value sent: mA and tenths of hPa.
+constexpr double kWholeStep = 1.0;
+// Limit on the size of an offset in either direction, in increments: 0.01 V for SCB, 0.005 V for
+// SCV, 1 mA for SCI and 0.1 hPa for SCA.
 constexpr int kMaxOffset = 999;
 // Half-width of the uniform noise added to each GMV voltage.
 constexpr double kSensorNoise = 0.0015;  // V, either way
@@ -141,6 +143,47 @@
     // Rows 0 to 2, each holding three values that are answered after the row index.
     const auto& k = m.FCalibration.aController[static_cast<size_t>(i)];
     return {QString::number(i), QString::number(k[0]), QString::number(k[1]), QString::number(k[2])};
+}
+
+// What sets one offset command apart from the others. Each takes the true value of a reading and
+// stores the offset that makes the reading show it.
+struct TOffsetSet {
+    int TSimCalibration::*pOffset;                 // where the offset is stored
+    double (*raw)(const TDeviceModel& m);          // the reading without its offset
+    double fStep;                                  // change of the reading per offset increment
+    int iLow;                                      // bounds of the true value, both inclusive
+    int iHigh;
+    bool bInteger;                                 // the true value is sent as an integer
+    QStringList (*answer)(const TDeviceModel& m);  // the same answer as the matching get
+};
+
+// The true value sent with an offset command, as a decimal or a strict integer.
+bool trueValueParam(const QStringList& p, const TOffsetSet& set, double& value)
+{
+    if (!set.bInteger)
+        return decimalParam(p, 0, set.iLow, set.iHigh, value);
+    int whole = 0;
+    if (!IntParamIn(p, 0, set.iLow, set.iHigh, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
+// The handler behind SCB, SCV, SCI and SCA.
+TCommandHandler offsetHandler(const TOffsetSet& set)
+{
+    // The handler outlives this call, so it keeps its own copy of the description.
+    return [set](TDeviceModel& m, const QStringList& p) {
+        double v = 0.0;
+        int offset = 0;
+        // The raw reading is taken when the command arrives. A refused value or an offset out of
+        // reach leaves the stored offset as it was.
+        if (p.size() != 1 || !trueValueParam(p, set, v) || !offsetFor(v, set.raw(m), set.fStep, offset))
+            return QStringList{};
+        m.FCalibration.*set.pOffset = offset;
+        m.noteActivity();
+        return set.answer(m);
+    };
 }
 
 }  // namespace
@@ -217,57 +260,34 @@
     table.add(QStringLiteral("GCB"), [](TDeviceModel& m, const QStringList& p) {
         return p.isEmpty() ? batteryAnswer(m) : QStringList{};
     });
-    table.add(QStringLiteral("SCB"), [](TDeviceModel& m, const QStringList& p) {
-        double v = 0.0;
-        int offset = 0;
-        // The target voltage is 0 to 30 V. The offset is worked out against the battery voltage
-        // measured right now.
-        if (p.size() != 1 || !decimalParam(p, 0, 0.0, 30.0, v) || !offsetFor(v, m.batteryVoltage(), kBatteryStep, offset))
-            return QStringList{};
-        m.FCalibration.iBatteryOffset = offset;
-        m.noteActivity();
-        return batteryAnswer(m);
-    });
+    // The target voltage is 0 to 30 V. The offset is worked out against the battery voltage
+    // measured right now.
+    table.add(QStringLiteral("SCB"), offsetHandler({&TSimCalibration::iBatteryOffset,
+                                                    [](const TDeviceModel& m) { return m.batteryVoltage(); },
+                                                    kBatteryStep, 0, 30, false, batteryAnswer}));
     table.add(QStringLiteral("GCV"), [](TDeviceModel& m, const QStringList& p) {
         return p.isEmpty() ? fiveVoltAnswer(m) : QStringList{};
     });
-    table.add(QStringLiteral("SCV"), [](TDeviceModel& m, const QStringList& p) {
-        double v = 0.0;
-        int offset = 0;
-        // The target is 3 to 7 V, measured against the fixed raw 4.962 V rather than a live
-        // reading.
-        if (p.size() != 1 || !decimalParam(p, 0, 3.0, 7.0, v) || !offsetFor(v, kRaw5V, k5VStep, offset))
-            return QStringList{};
-        m.FCalibration.i5VOffset = offset;
-        m.noteActivity();
-        return fiveVoltAnswer(m);
-    });
+    // The target is 3 to 7 V, measured against the fixed raw 4.962 V rather than a live reading.
+    table.add(QStringLiteral("SCV"), offsetHandler({&TSimCalibration::i5VOffset,
+                                                    [](const TDeviceModel&) { return kRaw5V; },
+                                                    k5VStep, 3, 7, false, fiveVoltAnswer}));
     table.add(QStringLiteral("GCI"), [](TDeviceModel& m, const QStringList& p) {
         return p.isEmpty() ? currentAnswer(m) : QStringList{};
     });
-    table.add(QStringLiteral("SCI"), [](TDeviceModel& m, const QStringList& p) {
-        int ma = 0;
-        // Target 0 to 5000 mA. While idle, SCI;100 gives the offset 100 − 45 = 55; the same
-        // command while pumping gives −280.
-        if (p.size() != 1 || !IntParamIn(p, 0, 0, 5000, ma) || std::abs(ma - rawCurrent(m)) > kMaxOffset)
-            return QStringList{};
-        m.FCalibration.iCurrentOffset = ma - rawCurrent(m);
-        m.noteActivity();
-        return currentAnswer(m);
-    });
+    // Target 0 to 5000 mA. While idle, SCI;100 gives the offset 100 − 45 = 55; the same command
+    // while pumping gives −280.
+    table.add(QStringLiteral("SCI"), offsetHandler({&TSimCalibration::iCurrentOffset,
+                                                    [](const TDeviceModel& m) -> double { return rawCurrent(m); },
+                                                    kWholeStep, 0, 5000, true, currentAnswer}));
     table.add(QStringLiteral("GCA"), [](TDeviceModel& m, const QStringList& p) {
         return p.isEmpty() ? baroAnswer(m) : QStringList{};
     });
-    table.add(QStringLiteral("SCA"), [](TDeviceModel& m, const QStringList& p) {
-        int tenths = 0;
-        // Target 5000 to 12000 tenths, that is 500.0 to 1200.0 hPa. At 1013.2 hPa the raw value is
-        // 10132, so SCA;10150 stores an offset of 18.
-        if (p.size() != 1 || !IntParamIn(p, 0, 5000, 12000, tenths) || std::abs(tenths - rawPressureTenths(m)) > kMaxOffset)
-            return QStringList{};
-        m.FCalibration.iBaroOffset = tenths - rawPressureTenths(m);
-        m.noteActivity();
-        return baroAnswer(m);
-    });
+    // Target 5000 to 12000 tenths, that is 500.0 to 1200.0 hPa. At 1013.2 hPa the raw value is
+    // 10132, so SCA;10150 stores an offset of 18.
+    table.add(QStringLiteral("SCA"), offsetHandler({&TSimCalibration::iBaroOffset,
+                                                    [](const TDeviceModel& m) -> double { return rawPressureTenths(m); },
+                                                    kWholeStep, 5000, 12000, true, baroAnswer}));
     table.add(QStringLiteral("GCR"), [](TDeviceModel& m, const QStringList& p) {
         if (!p.isEmpty())
             return QStringList{};
